When the start-up discovery ends, the window always selects and shows the present box with the lowest index. Someone with several boxes who mostly works with another one has to switch to it after every start.

Let the user name the box to start with through the environment variable `ZYNE_START_BOX`. It holds the box number as the logs count it, so 1 is the first box. Plus, classic and AWT boxes can all be named this way.

If the variable is unset or empty, start-up behaves as it does now. If the value is not a valid box number, or that box was not found, log a warning and start with the first box found.

At the end of the start-up discovery, `showDiscoveredBoxes` sets `m_boxesFound`, calls `selectFirstBox` and then calls `m_router->showFirstPresentBox()`. `selectFirstBox` walks the indices upwards and stops at the first one that `checkControllerStr()`, `classicPresenceStr()` or `awtPresenceStr()` reports as present. Both steps are therefore fixed on the lowest index, and nothing the user can set has any influence on them.

That is a sensible default, but it is awkward on a machine with several boxes. Suppose boxes answer at indices 0 and 2, and the user normally works with the one at index 2. `selectFirstBox` finds index 0 and makes it the selected box, and `showFirstPresentBox` then shows the first present box too. The user has to change the box by hand after each start.

Two things have to follow the user's choice: the selected box, which the engines read, and the box the views show. Calling `setSelectedBox` with another index is not enough, because `showFirstPresentBox` still runs afterwards and goes for the first present box. The router also offers `changeBox(int)`, which returns a bool and is already meant for start-up use, so I call that for a requested box and keep `showFirstPresentBox` for the default.

For the option itself I choose an environment variable. A key in the stored settings would touch a file format that other code reads and writes, and a command-line option would have to be known to the argument parser, which is probably set up elsewhere. A variable can be read at the moment it is needed, costs nothing when it is unset, and can be put in a launcher or a log-in script.

The number in the variable counts from 1. `boxLabel` names index N - 1 as No.N in the logs, so a user who looks up a box there gets a number that can be copied straight into the variable. `requestedStartBox` converts it to the zero-based index used everywhere else. With `ZYNE_START_BOX=3` and boxes at indices 0 and 2, the result is index 2, which is then both selected and shown, where today it would be index 0.

A bad value must not get in the way of starting. The text is parsed with `toInt`, and anything that is not a number, is below 1 or is above `kBoxCount` gives a warning containing the text, followed by an empty result. The values `0`, `abc` and `-2` all end there, and with the same two boxes the program starts on index 0. An empty text is treated like an unset variable and logs nothing, because clearing a variable to an empty string is a common way to switch it off.

A valid number can also name a box that is not there. With boxes at 0 and 2 and the variable set to `5`, the index is 4 and none of the three presence strings reports it. I log a warning with the box's label and again return nothing, so start-up goes on to the first present box. Selecting index 4 regardless would leave the engines and the views on a box that does not exist while two working ones are connected.

The presence test is now needed in two places, so the three-way condition from `selectFirstBox` moves into `isBoxPresent`. This also guarantees that a requested box is judged by the same rule as the default one, whichever kind it is. An AWT box counts if its presence string already shows it when the start-up discovery ends, which is the condition the default selection applies today as well.

Selecting a box involves more than storing its index. The present loop also logs `selected box` and starts the speed-reading timer, and a requested box needs both, otherwise its fan speeds might not be polled. I put these steps into a small helper, `selectBox`, which takes the window as a parameter. A free function is enough because `startReadSpeedTimer` is a public slot, and it keeps the class declaration unchanged.

One more case is the router refusing a requested box although it was present a moment earlier. The classic presence string is written from another thread, so I don't want to rely on the two answers agreeing. If `changeBox` returns false, `selectFirstBox` runs and `showFirstPresentBox` follows, so the selection is moved back together with the view. The timer may then be started twice, which should be harmless for a `QTimer`.

With the variable unset, `requestedStartBox` returns nothing before it logs anything, and the same two calls run in the same order as today. The `sendResetAllBox` signal and the `start: boxes found` log line still come after the selection in every case. The variable is read only when the start-up discovery is shown, so changing it later in a running process has no effect.

A test should use a simulated rig with boxes at indices 0 and 2 and set the variable before the discovery finishes. It should check that `selectedBox()` is 2 for `3`, and 0 for an unset variable, an empty one, `abc`, `0`, a number above `kBoxCount` and `5`. For `3` it should also check that the main view shows that box, since the selection and the view are set by separate calls. The variable has to be cleared afterwards so that other window tests keep the default.

@@ -1,5 +1,7 @@
 // The main window's part in finding the boxes: the box it shows once the Plus and then the classic
 // boxes have answered their probes, and the check of what was found against the system's device list.
+// The box shown is the first one found, unless ZYNE_START_BOX holds the number of another that is
+// there (1 for the first box, as the logs count them).
 #include "ClassicWiring.h"
 #include "DeviceList.h"
 #include "PresenceString.h"
@@ -10,10 +12,56 @@
 #include "ZynePlusCommandHelper.h"
 
 #include <QLoggingCategory>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMain)
 
 namespace zyne {
+
+namespace {
+
+// Holds the number of the box to start with, counted from 1; unset or empty asks for none.
+constexpr char kStartBoxVariable[] = "ZYNE_START_BOX";
+
+// Whether a box of any kind was found at this index.
+bool isBoxPresent(int box) {
+    return checkControllerStr().isPresent(box) || classicPresenceStr().isPresent(box) ||
+           awtPresenceStr().isPresent(box);
+}
+
+// The index of the box the user asks to start with; nothing when none is asked for, the value is
+// no box number or that box was not found.
+std::optional<int> requestedStartBox() {
+    const QString text = qEnvironmentVariable(kStartBoxVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > kBoxCount) {
+        qCWarning(lcMain).noquote().nospace() << kStartBoxVariable << " is \"" << text
+                                              << "\", not a box number from 1 to " << kBoxCount << ": ignored";
+        return std::nullopt;
+    }
+    const int box = number - 1;
+    if (!isBoxPresent(box)) {
+        qCWarning(lcMain).noquote().nospace()
+            << boxLabel(box) << ", asked for by " << kStartBoxVariable << ", was not found: ignored";
+        return std::nullopt;
+    }
+    return box;
+}
+
+// Makes a present box the selected one and starts polling its speeds.
+void selectBox(VxZyneRainbow& window, int box) {
+    setSelectedBox(box);
+    qCDebug(lcMain) << "selected box" << box;
+    window.startReadSpeedTimer();
+}
+
+} // namespace
 
 void VxZyneRainbow::followPlusDiscovery() {
     // The Plus boxes answer their probes on their workers while the window is already up.
@@ -46,8 +94,14 @@
 
 void VxZyneRainbow::showDiscoveredBoxes() {
     m_boxesFound = true;
-    selectFirstBox();
-    m_router->showFirstPresentBox();
+    const std::optional<int> requested = requestedStartBox();
+    if (requested)
+        selectBox(*this, *requested);
+    // Without a requested box, or when the views can't show it, the first one found is taken.
+    if (!requested || !m_router->changeBox(*requested)) {
+        selectFirstBox();
+        m_router->showFirstPresentBox();
+    }
     // Every port once more, now that the effect timers listen (a controller may miss a report).
     emit sendResetAllBox();
     qCDebug(lcMain) << "start: boxes found";
@@ -56,11 +110,8 @@
 
 void VxZyneRainbow::selectFirstBox() {
     for (int box = 0; box < kBoxCount; ++box) {
-        if (checkControllerStr().isPresent(box) || classicPresenceStr().isPresent(box) ||
-            awtPresenceStr().isPresent(box)) {
-            setSelectedBox(box);
-            qCDebug(lcMain) << "selected box" << box;
-            startReadSpeedTimer();
+        if (isBoxPresent(box)) {
+            selectBox(*this, box);
             return;
         }
     }
